On the profile pages, the graphs shade depths beyond half the longest wavelength in grey, but the layer table prints the values down there like any others. On continued pages, which have no graph, nothing tells the reader that the data hardly reach those layers. Mark the number of each layer that starts at or below the depth where the shade begins, and explain the mark, with that depth, under the table on pages where it occurs. A full page may hold one row fewer to make room. The graphs and their note stay as they are.

The profile pages say the same thing in two forms, and only one of them is honest about depth. ProfileGraph adds a grey rectangle from the depth called seen down to bottom, and ProfileNote adds the sentence about grey under the same condition. RowOf receives only the profile and an index, so its first cell is std::to_string(i + 1) whatever the depth of the layer. A reader of the table alone cannot tell a Vs above the start of the shade from one below it.

This matters most on continued pages. The lambda in ProfilePages draws graphs and the note only when first is true, and every later page goes from its heading straight to the table. Those pages hold the deepest layers, which are the ones most likely to lie in the shade. The warning is therefore absent exactly where it is most needed.

I want the table to follow the shade, so both must use one definition of where it begins. At present the condition is written twice: ProfileNote compares DepthSeen(report) with zero and with BottomOf(*profile), and ProfileGraph does the same with its local variables. A third copy for the table would be easy to get slightly wrong. I put the condition into ShadeTop, which returns an optional depth, and let the graph, the note and the table all ask it.

ShadeTop keeps the comparisons strict on both sides, as they are now. A depth of zero or below gives no shade, and so does a depth equal to the bottom. A NaN fails both comparisons and gives none either. The rectangle keeps its coordinates, because y1 receives the same value that seen had, and the text of ProfileNote does not change.

The next question is which layers to mark. A layer that begins above the shade and ends inside it is partly seen, and marking it would discredit a value that the data do support in part. I mark a layer only when its top is at or below the start of the shade, so that all of it lies in the grey. The comparison includes equality, because a layer that starts exactly at that depth has no part above it.

A consequence is that a graph can have a shade while the table has no mark, namely when the shade begins inside the last layer. That is correct, since the half-space then starts above the limit. In that case the table needs no explanation either, so the line under it depends on whether a marked row is on the page and not on whether the graph is shaded.

Take tops of 0, 5, 10 and 20 m and a longest wavelength of 30 m. The existing note calls the limit half the longest wavelength, so kSeenShare is probably 0.5 and DepthSeen gives 15. BottomOf probably returns a depth somewhat below the last top, say 25, so the graph is grey from 15 to 25. Today the first cells of the table are 1, 2, 3 and 4. With the new lines they are 1, 2, 3 and 4*, because layer 3 starts at 10 and only layer 4 starts at or below 15. The line under the table reads "* Layers that start at a depth of 15.00 m or more, which is half the longest wavelength."

I considered putting the explanation into ProfileNote, which already speaks of the grey. But the summary page also prints ProfileNote beside its own graphs, and a sentence about an asterisk would probably refer to nothing there. The note is also drawn only on the first profile page, so continued pages would still lack it. A separate line under the table solves both problems, and it can state the depth as a number, which the existing sentence does not do.

I also considered an extra column or a word in an existing cell. The columns share the table width by fixed proportions, so another one would narrow all the others. An asterisk on the layer number costs almost no width, leaves the measured values untouched, and is a convention readers know from printed tables. The cell count per row stays at ten, so ColumnsOf needs no change.

The line under the table needs vertical space. The first page holds up to 22 rows and later pages up to 48, and I assume these limits were chosen to fill the sheet. I do not want to find out on Letter paper that one more line runs off the bottom. A page that would be full and would contain a marked layer therefore gives up one row. Pages with spare rows, and pages without marks, keep their present division.

For 60 layers with marks from layer 11 on, the present division is rows 1 to 22 and then 23 to 60. The new one is rows 1 to 21 and then 22 to 60, so there are still two pages. The less pleasant case is a profile of exactly 22 layers with a marked one at its end: its last row moves to a second page. I accept that, because the alternative is either a line that may not fit or a mark without an explanation. If the row given up was itself the first marked one, the first page ends without a mark, and its line is left out too.

The index of the first marked layer is enough to describe all of them, provided that tops increase with depth, as they should in a profile of layers. FirstDeepLayer finds it once while the pages are planned, and each lambda captures it by value beside from and to. When nothing is marked it returns the number of layers, so both i >= firstDeep and firstDeep < to are false on every page, without a special case. Planning and drawing thus cannot disagree about which page has a mark.

The explanation should look like the note under the graphs, small and in the faint ink. The present code builds that TextLook inside the branch for the first page, where the rest of the lambda cannot reach it. I move it into a small NoteLook function that both paragraphs use. WriteTable already returns the y below it, which the present call ignores, so the new line starts just beneath the last row.

A test should pin down the text of the pages with the four-layer example: 4* appears, 3* does not, and the line gives 15.00 m. It should cover a top exactly at the limit, which is marked, and a longest wavelength of zero, which gives neither a mark nor a line. A profile with more than 22 layers should show that the continued page carries its own explanation and that no layer is lost or repeated at the page break. The existing checks on the grey sentence and on the absence of rectangles should hold unchanged, since both still depend on the same condition.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "figure/graph_painter.h"
 #include "numeric/scale_arithmetic.h"
@@ -82,12 +83,16 @@
   graph.xAxis.max = high;
 }
 
-// Ten cells in the order of ColumnsOf. The last layer's thickness reads "half-space", the band is
-// "-" when low is not finite, and Held is "-" unless the profile kind is "inverted".
-std::vector<std::string> RowOf(const ProfileTable& profile, std::size_t i) {
+// Follows the number of a layer that lies wholly in the shaded depths; DeepNote explains it.
+constexpr const char* kDeepMark = "*";
+
+// Ten cells in the order of ColumnsOf. The number of a deep layer ends with kDeepMark. The last
+// layer's thickness reads "half-space", the band is "-" when low is not finite, and Held is "-"
+// unless the profile kind is "inverted".
+std::vector<std::string> RowOf(const ProfileTable& profile, std::size_t i, bool isDeep) {
   const ProfileLayer& l = profile.layers[i];
   const bool last = i + 1 == profile.layers.size();
-  return {std::to_string(i + 1),
+  return {std::to_string(i + 1) + (isDeep ? kDeepMark : ""),
           NumberText(l.top, 2),
           last ? "half-space" : NumberText(l.thickness, 2),
           NumberText(l.vs, 1),
@@ -124,9 +129,52 @@
 
 constexpr double kGraphsHeight = 330.0;
 
-// A result that is zero or negative turns off both the shading and its note.
+// A result that is zero or negative turns off the shading, its note and the marks in the table.
 double DepthSeen(const PdfReport& report) {
   return kSeenShare * report.longestWavelength;
+}
+
+// Depth at which the shade of the graphs begins; empty where they have none. The graphs, their note
+// and the marks in the table all follow it.
+std::optional<double> ShadeTop(const PdfReport& report, const ProfileTable& profile) {
+  const double seen = DepthSeen(report);
+  if (seen > 0.0 && seen < BottomOf(profile)) return seen;
+  return std::nullopt;
+}
+
+// Index of the first layer that starts at or below the top of the shade, or the number of layers
+// where there is none. A layer that the shade only cuts does not count. With tops 0, 5, 10, 20 and
+// a shade from 15 the result is 3.
+std::size_t FirstDeepLayer(const PdfReport& report, const ProfileTable& profile) {
+  const std::vector<ProfileLayer>& layers = profile.layers;
+  const std::optional<double> shadeTop = ShadeTop(report, profile);
+  if (!shadeTop) return layers.size();
+  const auto first = std::find_if(layers.begin(), layers.end(),
+                                  [&](const ProfileLayer& l) { return l.top >= *shadeTop; });
+  return static_cast<std::size_t>(first - layers.begin());
+}
+
+// The line below a table that has marked layers.
+std::string DeepNote(const PdfReport& report) {
+  return std::string(kDeepMark) + " Layers that start at a depth of " + NumberText(DepthSeen(report), 2) +
+         " " + UnitSymbol(report.tables.lengthUnit) +
+         " or more, which is half the longest wavelength.";
+}
+
+// Index after the last row of a page that begins with layer `from` and has room for `room` rows. A
+// full page with a deep layer gives its last row to the line of DeepNote.
+std::size_t EndOfRows(std::size_t from, std::size_t room, std::size_t layers, std::size_t firstDeep) {
+  const std::size_t end = std::min(layers, from + room);
+  const bool isFull = end == from + room;
+  return isFull && firstDeep < end ? end - 1 : end;
+}
+
+// Of the small texts below the graphs and below the table.
+TextLook NoteLook() {
+  TextLook look;
+  look.size = kSmallSize;
+  look.color = kFaintInk;
+  return look;
 }
 
 // Four graphs sit side by side, in enum order, with widths in proportion to the shares (Vs gets
@@ -151,7 +199,7 @@
 std::string ProfileNote(const PdfReport& report) {
   const ProfileTable* profile = ReportedProfile(report);
   std::string note = "Dashed: two standard deviations on each side, by the last step.";
-  if (profile && DepthSeen(report) > 0.0 && DepthSeen(report) < BottomOf(*profile))
+  if (profile && ShadeTop(report, *profile))
     note += " Grey: deeper than half the longest wavelength.";
   return note;
 }
@@ -163,7 +211,7 @@
   const ProfileTable* profile = ReportedProfile(report);
   const std::string unit = UnitSymbol(report.tables.lengthUnit);
   if (!profile) return graph;
-  const double bottom = BottomOf(*profile), seen = DepthSeen(report);
+  const double bottom = BottomOf(*profile);
   PlotLook look;
   look.color = 0;
   look.width = 1.6;
@@ -181,11 +229,11 @@
   graph.yAxis.autoScale = false;
   graph.yAxis.max = bottom;
   // The shade spans the x axis from seen depth to bottom.
-  if (seen > 0.0 && seen < bottom) {
+  if (const std::optional<double> shadeTop = ShadeTop(report, *profile)) {
     RectangleModel shade;
     shade.x1 = graph.xAxis.min;
     shade.x2 = graph.xAxis.max;
-    shade.y1 = seen;
+    shade.y1 = *shadeTop;
     shade.y2 = bottom;
     shade.fillColor = kNotSeen;
     graph.rectangles.push_back(shade);
@@ -193,33 +241,38 @@
   return graph;
 }
 
-// The first page holds 22 table rows below the graphs and note, and later pages hold 48. For
-// example, 60 layers give rows 1–22, then 23–60. The lambdas keep report by reference and the
-// profile pointer.
+// The first page has room for 22 table rows below the graphs and note, and later pages for 48; a
+// full page with marked layers holds one row less. For example, 60 layers give rows 1–22, then
+// 23–60, and with marks from layer 11 on they give rows 1–21, then 22–60. The lambdas keep report
+// by reference and the profile pointer.
 PlannedPages ProfilePages(const PdfReport& report) {
   const ProfileTable* profile = ReportedProfile(report);
   if (!profile || profile->layers.empty()) return {};
   constexpr std::size_t kFirstRows = 22, kMoreRows = 48;
+  const std::size_t firstDeep = FirstDeepLayer(report, *profile);
   PlannedPages pages;
   for (std::size_t from = 0; from < profile->layers.size();) {
     const bool first = pages.empty();
-    const std::size_t to = std::min(profile->layers.size(), from + (first ? kFirstRows : kMoreRows));
+    const std::size_t to =
+        EndOfRows(from, first ? kFirstRows : kMoreRows, profile->layers.size(), firstDeep);
     pages.push_back(
-        {first ? "Profile" : "", [&report, profile, from, to, first](Canvas& canvas, const Sheet& sheet) {
+        {first ? "Profile" : "",
+         [&report, profile, from, to, first, firstDeep](Canvas& canvas, const Sheet& sheet) {
            double y = WriteHeading(canvas, sheet, TitleOf(*profile) + (first ? "" : ", continued"));
            if (first) {
              DrawGraphs(report, canvas, sheet, y);
              y += kGraphsHeight + 4.0;
-             TextLook look;
-             look.size = kSmallSize;
-             look.color = kFaintInk;
-             y = WriteParagraph(canvas, sheet.left, y, sheet.right - sheet.left, ProfileNote(report), look) +
+             y = WriteParagraph(canvas, sheet.left, y, sheet.right - sheet.left, ProfileNote(report),
+                                NoteLook()) +
                  8.0;
            }
            std::vector<std::vector<std::string>> rows;
-           for (std::size_t i = from; i < to; ++i) rows.push_back(RowOf(*profile, i));
-           WriteTable(canvas, sheet.left, y, sheet.right - sheet.left,
-                      ColumnsOf(UnitSymbol(report.tables.lengthUnit)), rows);
+           for (std::size_t i = from; i < to; ++i) rows.push_back(RowOf(*profile, i, i >= firstDeep));
+           y = WriteTable(canvas, sheet.left, y, sheet.right - sheet.left,
+                          ColumnsOf(UnitSymbol(report.tables.lengthUnit)), rows);
+           if (firstDeep < to)
+             WriteParagraph(canvas, sheet.left, y + 2.0, sheet.right - sheet.left, DeepNote(report),
+                            NoteLook());
          }});
     from = to;
   }
